Errors raised to Java by the host's native methods say what kind of mistake was made but leave out the value behind it. A path with U+0000 is refused without its position, an oversized mesh array without its count or limit, and a negative root index without the index. A null reader, status, model, part, representation or triangle set is reported only in C++ terms. These texts should carry the details a Java programmer needs to find the mistake. Exception classes stay the same, and each text still begins with today's wording.

The messages built here end up as the text of a Java exception, so their readers are Java programmers looking at a log or a stack trace. Today those texts name a rule and stop there. The code that throws has the offending value in a local variable at that moment, and the value is lost once the exception leaves. That is the whole cause: nothing has to be computed that the function does not already hold or can cheaply ask for.

The path check shows it best. It calls find for a zero unit and compares the answer with npos, which throws the position away. For a Java string made of "a.ply", U+0000 and "x", the present text is "a path must not hold the character U+0000". U+0000 usually prints as nothing, so someone who logs the path sees something like a.plyx and has no idea where to look.

I keep the position in aZero and put it in the text. The same string then gives: a path must not hold the character U+0000: found at index 5, after "a.ply". The index counts UTF-16 units, which is how charAt and indexOf count in Java, so it can be used directly on the string that was passed.

Quoting the whole path would be simpler, but a Java string can be very long and the exception text should stay readable. I therefore show at most the last 60 units before the zero, with three dots in front when something was left out. The tail is more useful than the head, because it leads up to the bad character and usually holds the file name. With the zero at index 100, the quoted part starts at index 40.

Two details of that cut need care. It can fall between the halves of a surrogate pair, and the remaining second half would come out of ToUTF8 as U+FFFD, so the start moves on by one unit in that case. A zero at index 0 has nothing before it, so the text ends after the index instead of quoting an empty string. The quoted part never contains a zero itself, because find answers the first one, and that makes the conversion through c_str safe.

The null path is a smaller case. "null string" does not say which string, so the text goes on to say that the path of the file to read is needed. BindingNullArgument keeps only the pointer it is given, so this message has to stay a string literal; a std::string built on the spot would be gone by the time the message is read.

The same constraint shapes the null texts for objects. "morvi::Base_Reader & reference is null" describes a C++ reference, which a Java programmer never wrote. An address of 0 probably arrives either because null was passed or because the Java object had already been deleted, and the second cause is the one people do not think of. The text now continues with "the Java Base_Reader is null or was deleted already".

I considered adding the name of the called method to these texts. The Java stack trace already gives it, and every call would then need its own literal. Six constants that differ only in the class name are easier to keep alike with a small macro that joins literals at compile time. It is undefined right after its last use, so it does not leak into the rest of the source.

For array sizes, the limit is already worked out inside the condition as the largest jsize divided by theWidth. I give it a name, aMaximum, and use it for both the test and the text. The comparison is still theCount greater than that quotient, so the counts that pass and fail are the same as before: 715827882 points pass and 715827883 do not.

A mesh of 800000000 points gives "too many points for one Java array" today. It will give "too many points for one Java array: the mesh has 800000000, at most 715827882 fit at 3 elements each". The last part matters, because 715827882 looks wrong to anyone who expects a Java array to hold 2147483647 elements. With one value per item the limit is that familiar number, so the width is left out.

The negative root index is the last one. Root with -1 now answers "ModelData_Model::Root: a negative index", and on a model with two roots it will answer "ModelData_Model::Root: a negative index: -1; number of roots: 2". I write the count after a label so that a model with one root does not read "1 roots". An index past the roots is refused by ModelData_Model::Root itself with std::out_of_range, and I leave the host's own text for that alone.

Compatibility is the reason for extending the texts instead of rewording them. Code that looks for the present wording with startsWith or contains still finds it; code that compares the whole message for equality would notice the difference, so tests that do so should be checked. The C++ exception types thrown at these places are unchanged, and the Java class is chosen by type, so a catch clause behaves as before.

Building the longer texts allocates, and substr takes its storage from the host allocator. If that fails, std::bad_alloc replaces the intended error and Java gets an OutOfMemoryError, which is a fair answer when memory has run out. This work happens only after an input has been refused, so accepted paths and meshes make no extra allocations.

Tests should pin the path text for a zero in the middle, at index 0 and beyond 60 units, including a surrogate pair at the cut. They should also pin the root text for -1 and one of the null texts. The array text needs a mesh of hundreds of millions of items, so it is better checked by reading than by a routine test. I also add the string header, since std::to_string is now used directly, and a sentence in the opening comment that states the convention for future messages.

@@ -6,6 +6,10 @@
 // those of their host base, as the plug-in's upcasts answer them. Whatever
 // C++ throws is raised as a Java exception when the method returns; strings
 // cross as UTF-16.
+//
+// The text of an error that is found here is read by Java programmers: it
+// says first what is wrong, then gives the value at fault (an index, a count
+// and its limit, a place in a path), as far as there is one.
 
 #include "MorviCore_BindingError.hpp"
 #include "MorviCore_NewHandle.hpp"
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using morvi::Base_ProgressStatus;
 using morvi::Base_Reader;
@@ -140,13 +145,30 @@
     return NonNull (FromJava<T> (theAddress), theMessage);
 }
 
+// The part of a path that comes before the unit at theEnd, in quotes, for the text of an error.
+// Of a long part only the last units are shown, after three dots: they lead up to the place that
+// the error is about and mostly hold the file's name. No zero unit may come before theEnd.
+std::string QuotedBefore (const Base_UTF16String::StorageType& theUnits, std::size_t theEnd)
+{
+    const std::size_t aMaximum = 60;
+    std::size_t aStart = theEnd > aMaximum ? theEnd - aMaximum : 0;
+    // A cut between the two halves of a surrogate pair would show the second half as U+FFFD, so
+    // that half is left out as well.
+    if (aStart > 0 && theUnits[aStart] >= 0xDC00 && theUnits[aStart] <= 0xDFFF) {
+        ++aStart;
+    }
+    const Base_UTF16String aPart (theUnits.substr (aStart, theEnd - aStart).c_str());
+    return std::string (aStart > 0 ? "\"..." : "\"") + aPart.ToUTF8() + "\"";
+}
+
 // Copies a Java string into a host string. The units are copied out by region, so no string buffer
 // of the virtual machine is held that each exit, the throwing ones included, would have to
 // release.
 Base_UTF16String ToUTF16 (JNIEnv* theEnv, jstring theText)
 {
     if (!theText) {
-        throw morvi::internal::BindingNullArgument ("null string");
+        // A literal, since the exception keeps only the pointer to its text.
+        throw morvi::internal::BindingNullArgument ("null string: the path of the file to read is needed");
     }
     // The length counts UTF-16 units, not characters: a character outside the basic plane counts
     // as two, and both units are copied unchanged.
@@ -155,9 +177,17 @@
     theEnv->GetStringRegion (theText, 0, aLength, reinterpret_cast<jchar*> (&aUnits[0]));
     // The host's string ends at the first zero unit, which would make the
     // path name another file.
-    if (aUnits.find (u'\0') != Base_UTF16String::StorageType::npos) {
-        // For example, "a.ply", a zero unit and "x" would otherwise open a.ply.
-        throw std::invalid_argument ("a path must not hold the character U+0000");
+    const std::size_t aZero = aUnits.find (u'\0');
+    if (aZero != Base_UTF16String::StorageType::npos) {
+        // For example, "a.ply", a zero unit and "x" would otherwise open a.ply. The character is
+        // mostly invisible where a path is printed, so the text says where it is: the index is
+        // the one that Java's charAt takes, here 5, and what comes before it is quoted.
+        std::string aText =
+            "a path must not hold the character U+0000: found at index " + std::to_string (aZero);
+        if (aZero > 0) {
+            aText += ", after " + QuotedBefore (aUnits, aZero);
+        }
+        throw std::invalid_argument (aText);
     }
     return Base_UTF16String (aUnits.c_str());
 }
@@ -168,8 +198,18 @@
     // Dividing the limit instead of multiplying the count keeps the test itself from overflowing.
     // With a width of 3 the limit is 2147483647 / 3 = 715827882 items, which give 2147483646
     // values; one item more would give 2147483649, which a jsize cannot hold.
-    if (theCount > static_cast<std::size_t> (std::numeric_limits<jsize>::max()) / theWidth) {
-        throw std::length_error (std::string ("too many ") + theWhat + " for one Java array");
+    const std::size_t aMaximum = static_cast<std::size_t> (std::numeric_limits<jsize>::max()) / theWidth;
+    if (theCount > aMaximum) {
+        // The count and the limit are both given in items, as theWhat names them, and not in array
+        // elements, so that they can be compared with the mesh's own numbers.
+        std::string aText = std::string ("too many ") + theWhat + " for one Java array: the mesh has "
+                            + std::to_string (theCount) + ", at most " + std::to_string (aMaximum) + " fit";
+        if (theWidth > 1) {
+            // Without the width the limit would look wrong to a reader who expects the 2147483647
+            // elements of a Java array.
+            aText += " at " + std::to_string (theWidth) + " elements each";
+        }
+        throw std::length_error (aText);
     }
     return static_cast<jsize> (theCount * theWidth);
 }
@@ -188,12 +228,21 @@
     return anArray;
 }
 
-const char* const theReaderNull = "morvi::Base_Reader & reference is null";
-const char* const theStatusNull = "morvi::Base_ProgressStatus & reference is null";
-const char* const theModelNull = "morvi::ModelData_Model & reference is null";
-const char* const thePartNull = "morvi::ModelData_Part & reference is null";
-const char* const theRepresentationNull = "morvi::ModelData_PolyRepresentation & reference is null";
-const char* const theSetNull = "morvi::ModelData_IndexedTriangleSet & reference is null";
+// The text for a null address where an object of CLASS is needed. It begins with the C++ type of
+// the parameter and goes on in Java's terms, with both ways in which a Java caller comes to pass
+// such an address. It is put together from literals at compile time, because the exception keeps
+// only the pointer to its text.
+#define MORVICORE_JAVA_NULL_TEXT(CLASS)                                                                         \
+    "morvi::" #CLASS " & reference is null: the Java " #CLASS " is null or was deleted already"
+
+const char* const theReaderNull = MORVICORE_JAVA_NULL_TEXT (Base_Reader);
+const char* const theStatusNull = MORVICORE_JAVA_NULL_TEXT (Base_ProgressStatus);
+const char* const theModelNull = MORVICORE_JAVA_NULL_TEXT (ModelData_Model);
+const char* const thePartNull = MORVICORE_JAVA_NULL_TEXT (ModelData_Part);
+const char* const theRepresentationNull = MORVICORE_JAVA_NULL_TEXT (ModelData_PolyRepresentation);
+const char* const theSetNull = MORVICORE_JAVA_NULL_TEXT (ModelData_IndexedTriangleSet);
+
+#undef MORVICORE_JAVA_NULL_TEXT
 
 // The shared way from an address to a mesh; it throws on a null address, so it has to be called
 // inside Guarded.
@@ -463,7 +512,10 @@
         const ModelData_Model& aModel = Object<ModelData_Model> (theModel, theModelNull);
         // Checked before the cast, which would turn -1 into the largest std::size_t value.
         if (theIndex < 0) {
-            throw std::out_of_range ("ModelData_Model::Root: a negative index");
+            // The number of roots is given too: a loop that runs downwards and starts or ends
+            // wrongly is then seen from the text alone.
+            throw std::out_of_range ("ModelData_Model::Root: a negative index: " + std::to_string (theIndex)
+                                     + "; number of roots: " + std::to_string (aModel.NumberOfRoots()));
         }
         // The part gets a native object of its own, to be freed with delete_ModelData_Part. The
         // same holds for each step down from it: the representation and the triangle set are new
